The pressing tests mostly try one opponent on the ball, slot 5, and one blocking defender, slot 1. A rule that works for those two slots and fails for their team-mates would go unnoticed. Please check the tackle delay, the rush of a human owner and the owner-free flag for each outfield opponent. Check the flag also with each outfield defender in the way and on both sides of the owner. The opposing keeper should be shown safe on every skill level, standing as well as shooting. The quiet first second after entry should be pinned for a shooting owner too.

The fixture's Start puts the ball at slot 5 every time: it writes 5 into both BallControl.BallOwner and AiStrategy.AiBallPlayer. The delay test and the human rush test therefore only ever press that one player. If the pressing mixed up an index, for example by reading the state of a fixed slot instead of the owner's, these tests could still pass. That is the gap I want to close, and it concerns the samples, not the expectations, which I take as correct.

The owner-free test has the same narrowness twice over. Its owner is slot 5, and the only defender that ever moves in front of him is slot 1. Both positions ahead of the owner also have a positive z, although the rule in the comments is written with |dz|. Nothing there would notice a comparison that forgot the absolute value, nor a loop over the defenders that skipped slot 0 or slot 2.

The simplest way in is to let Start take the owner as a second parameter with the default 5. SetUp calls Start(0), and that call keeps its meaning, so any test that relies on the usual scene still gets slot 5. The body then assigns owner where it assigned the literal. AiPossessionTeam stays 1, because the owners I pass are slots 4 to 7 and all of them belong to team 1.

The alternative is to start as now and overwrite the ball player afterwards, as the keeper test does today. I prefer not to repeat those assignments in each loop. A test that changed BallOwner and forgot AiBallPlayer would describe a scene in which the two disagree, and its result would say little. Setting both in one place avoids that mistake.

Shooting is also spelled out by hand in the keeper test and in the human rush test: the state becomes PS_KICK and the kick record's kind becomes 1. Once the slot varies, both writes must use the same index. A small static helper in the fixture, Shoot, keeps the pair together and makes the loops easier to read.

For the delay test I run each skill option with owners 4, 5 and 6. Option 1 has a delay of 2.0 seconds, so the expected time is 2.02 with a tolerance of 0.03. Today that value is checked once, for slot 5. With the loop it is checked three times, and the three options together make nine starts. The failure message needs the owner beside the option, since otherwise a failing slot could not be told from its neighbours.

The Frame call before PressingEnter has to stay inside that loop, after the start. Its comment says that it makes the owner this frame's ball player, and pressing.h describes possessionTimer as the moment the owner got the ball as the AI sees it. When the owner differs from the previous round, that first frame is what lets the AI notice him before the measurement begins.

The keeper test claims that he is never pressed, yet it tries a single situation: shooting, KeeperBusy[0] set to 1, on the level the fixture starts with. I turn it into a table with three situations per skill option: standing, shooting with KeeperBusy[0] at 0, and shooting with it at 1. That gives nine rows, and each must still return -1.0 after 20 seconds. The standing rows matter because a plain delay, and not only a rush, might send a tackler at him. The exemption itself lives in the pressing code, and I rely on the test's own name for its being unconditional.

The human rush test keeps its four rows and every expected number. On option 2 a KeeperBusy of 0 still has to give no role, and a KeeperBusy of 1 still has to give priority 1000 with keeperRush at 1. Only the owner varies. I keep the two-second jump of the clock as it is, because it deliberately steps past the first second after entry.

That first second deserves a check of its own. The delay test mentions it in a comment, but all its delays are 2.0 or 4.0, so std::max(c.delay, 1.0f) always picks the delay and the one-second floor never decides anything. An owner who is already shooting on option 0 is the case in which it should decide, since the rush test expects a tackler for him as soon as the clock has moved on.

So the new test enters the pressing with a shooting human owner and first asks for no tackle within 0.9 seconds. The loop in SecondsToTackle may run one 20 ms frame beyond its limit, which still ends before 1.0. It then asks for a tackle within a further 1.2 seconds, which reaches the two seconds that the rush test already waits. I do not demand the exact frame, because no existing check fixes it for the rush, and a guess there would make the test brittle.

For the owner-free flag I use a table of five positions and move each of the three outfield defenders through it, for each of the three owners. The owner stands at the origin, so dx is 300 for the positions ahead and the limit is 0.9 times 300, which is 270. A defender at z = 280 is outside it and the owner is free, while one at z = 100 is inside it and he is not. The positions at z = -280 and z = -100 must give the same two answers. A test without the absolute value would call z = -280 blocked, and the present positions cannot show that.

The match is started again for every pair of owner and defender, so no earlier owner stays at the origin and no flag is carried over from the previous pair. Within a pair the order follows the old test: behind, wide, then inside. The two defenders who are not under test go back behind the owner before each position. I also place slot 3, team 0's keeper, at (200, 0) explicitly. He stands straight ahead of the owner and the flag must still be 1 in the free rows, so the scene now says openly that he does not count.

The check that the owner's own team never gets the flag used to follow only the first position, and it now follows every one. The cost is more match starts and more simulated frames, which should be acceptable because the fixture starts matches without a scene. No expectation is loosened: each position and number the old tests used is still covered, except that the defender behind the owner moves within the same line at x = -100. What remains to be confirmed by running it is that the pressing code treats the slots as evenly as its description suggests.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override { Start(0); }
     // A match on the skill level the option names (0 the easy one); team 0
-    // defends +625, the end a match starts at.
-    void Start(int32_t skillOption) {
+    // defends +625, the end a match starts at, and owner (4-7) has the ball.
+    void Start(int32_t skillOption, int32_t owner = 5) {
         MatchSetup setup = FreshMatchSetup();
         setup.options.skillLevel = skillOption;
         StartMatch(setup);
@@ -46,9 +46,15 @@
         MatchFlow.MatchPeriod = 0;
         MatchFlow.PlayActive = MatchFlow.PlayRunning = 1;
         // Team 1 keeps the ball; team 0 defends.
-        BallControl.BallOwner = AiStrategy.AiBallPlayer = 5;
+        BallControl.BallOwner = AiStrategy.AiBallPlayer = owner;
         AiStrategy.AiPossessionTeam = 1;
         AiLists.AiClock = 10.0f;
+    }
+
+    // Player s is in the middle of a shot.
+    static void Shoot(int32_t s) {
+        PlayerFrame.PlayerMatches[s].state = PS_KICK;
+        Kicks.KickRecords[s].kind = 1;
     }
 
     // One frame of team 0's pressing: the priority of the tackle role it
@@ -83,25 +89,36 @@
         int32_t option;
         float delay;
     } cases[] = {{0, 4.0f}, {1, 2.0f}, {2, 4.0f}};
+    for (const Case& c : cases)
+        for (int32_t owner = 4; owner < 7; ++owner) {
+            Start(c.option, owner);
+            ASSERT_EQ(Skills.SkillTuneB, c.delay);
+            Frame();  // the owner is this frame's ball player from now on
+            PressingEnter(0);
+            const float t = SecondsToTackle(10.0f);
+            // The first second after the entry the players carry on.
+            EXPECT_NEAR(t, std::max(c.delay, 1.0f) + 0.02f, 0.03f) << c.option << " owner " << owner;
+        }
+}
+
+TEST_F(Pressing, TheOpposingKeeperIsNeverPressed) {
+    struct Case {
+        int32_t option;
+        bool shooting;
+        uint8_t keeperBusy;
+    } cases[] = {
+        {0, false, 0}, {0, true, 0}, {0, true, 1},  //
+        {1, false, 0}, {1, true, 0}, {1, true, 1},  //
+        {2, false, 0}, {2, true, 0}, {2, true, 1},
+    };
     for (const Case& c : cases) {
-        Start(c.option);
-        ASSERT_EQ(Skills.SkillTuneB, c.delay);
-        Frame();  // the owner is this frame's ball player from now on
+        Start(c.option, 7);
+        if (c.shooting) Shoot(7);
+        ShooterTeams.KeeperBusy[0] = c.keeperBusy;
+        Frame();
         PressingEnter(0);
-        const float t = SecondsToTackle(10.0f);
-        // The first second after the entry the players carry on.
-        EXPECT_NEAR(t, std::max(c.delay, 1.0f) + 0.02f, 0.03f) << c.option;
-    }
-}
-
-TEST_F(Pressing, TheOpposingKeeperIsNeverPressed) {
-    BallControl.BallOwner = AiStrategy.AiBallPlayer = 7;
-    PlayerFrame.PlayerMatches[7].state = PS_KICK;
-    ShooterTeams.KeeperBusy[0] = 1;
-    Kicks.KickRecords[7].kind = 1;
-    Frame();
-    PressingEnter(0);
-    EXPECT_EQ(SecondsToTackle(20.0f), -1.0f);
+        EXPECT_EQ(SecondsToTackle(20.0f), -1.0f) << c.option << " " << c.shooting << " " << int(c.keeperBusy);
+    }
 }
 
 TEST_F(Pressing, HumanOwnerIsRushedOnTheHardLevelOnlyWhenTheKeeperIsBusy) {
@@ -116,17 +133,17 @@
         {0, 0, 1000, 0},
         {1, 0, 1000, 0},
     };
-    for (const Case& c : cases) {
-        Start(c.option);
-        HumanCtl.TeamWithoutHuman[1] = 0;
-        PlayerFrame.PlayerMatches[5].state = PS_KICK;  // shooting: pressing is wanted
-        Kicks.KickRecords[5].kind = 1;
-        ShooterTeams.KeeperBusy[0] = c.keeperBusy;
-        PressingEnter(0);
-        AiLists.AiClock += 2.0f;  // past the first second
-        EXPECT_EQ(Frame(), c.rushed) << c.option << " " << int(c.keeperBusy);
-        EXPECT_EQ(AiPlanning.TackleWatches[0][0].keeperRush, c.keeperRush) << c.option;
-    }
+    for (const Case& c : cases)
+        for (int32_t owner = 4; owner < 7; ++owner) {
+            Start(c.option, owner);
+            HumanCtl.TeamWithoutHuman[1] = 0;
+            Shoot(owner);  // pressing is wanted
+            ShooterTeams.KeeperBusy[0] = c.keeperBusy;
+            PressingEnter(0);
+            AiLists.AiClock += 2.0f;  // past the first second
+            EXPECT_EQ(Frame(), c.rushed) << c.option << " " << int(c.keeperBusy) << " owner " << owner;
+            EXPECT_EQ(AiPlanning.TackleWatches[0][0].keeperRush, c.keeperRush) << c.option << " owner " << owner;
+        }
 }
 
 TEST_F(Pressing, RushSlotIsReleasedWhenPressingIsNoLongerWanted) {
@@ -144,6 +161,17 @@
     AiLists.ActivePlans.N = 0;
 }
 
+TEST_F(Pressing, ShootingOwnerIsLeftAloneForTheFirstSecond) {
+    for (int32_t owner = 4; owner < 7; ++owner) {
+        Start(0, owner);
+        HumanCtl.TeamWithoutHuman[1] = 0;
+        Shoot(owner);
+        PressingEnter(0);
+        EXPECT_EQ(SecondsToTackle(0.9f), -1.0f) << owner;
+        EXPECT_GT(SecondsToTackle(1.2f), 0.0f) << owner;
+    }
+}
+
 TEST_F(Pressing, PressHighWhenDueAndNotTheWeakerSideOfALevelScore) {
     struct Case {
         int32_t goals0, goals1, relation;
@@ -169,22 +197,34 @@
 }
 
 TEST_F(Pressing, OwnerFreeWhenNobodyStandsBetweenHimAndTheGoal) {
-    // Team 1 attacks +625; its owner at x = 0.
-    PlacePressing(5, 0, 0);
-    for (int32_t s = 0; s < 3; ++s) PlacePressing(s, -100, 100.0f * float(s));  // all behind him
-    AiPlanning.AiControllers[5].ownGoalX = -625.0f;
-    PlayerDistSqUpdate();
-    OwnerFreeUpdate();
-    EXPECT_EQ(Pressure.OwnerFree[0], 1);
-    EXPECT_EQ(Pressure.OwnerFree[1], 0) << "his own team";
-    PlacePressing(1, 300, 280);  // ahead and wide: outside |dz| <= 0.9 |dx|
-    PlayerDistSqUpdate();
-    OwnerFreeUpdate();
-    EXPECT_EQ(Pressure.OwnerFree[0], 1);
-    PlacePressing(1, 300, 100);  // ahead, inside |dz| <= 0.9 |dx|
-    PlayerDistSqUpdate();
-    OwnerFreeUpdate();
-    EXPECT_EQ(Pressure.OwnerFree[0], 0);
+    // Team 1 attacks +625; its owner at x = 0. The case places one defender,
+    // the other two stand behind the owner.
+    struct Case {
+        float x, z;
+        int32_t ownerFree;
+    } cases[] = {
+        {-100, -100, 1},  // behind him
+        {300, 280, 1},    // ahead and wide: outside |dz| <= 0.9 |dx|
+        {300, -280, 1},
+        {300, 100, 0},  // ahead, inside |dz| <= 0.9 |dx|
+        {300, -100, 0},
+    };
+    for (int32_t owner = 4; owner < 7; ++owner)
+        for (int32_t defender = 0; defender < 3; ++defender) {
+            Start(0, owner);
+            PlacePressing(owner, 0, 0);
+            PlacePressing(3, 200, 0);  // team 0's keeper does not count
+            AiPlanning.AiControllers[owner].ownGoalX = -625.0f;
+            for (const Case& c : cases) {
+                for (int32_t s = 0; s < 3; ++s) PlacePressing(s, -100, 100.0f * float(s));
+                PlacePressing(defender, c.x, c.z);
+                PlayerDistSqUpdate();
+                OwnerFreeUpdate();
+                EXPECT_EQ(Pressure.OwnerFree[0], c.ownerFree)
+                    << "owner " << owner << " defender " << defender << " at " << c.x << ", " << c.z;
+                EXPECT_EQ(Pressure.OwnerFree[1], 0) << "his own team, owner " << owner;
+            }
+        }
 }
 
 }  // namespace
